SHOW DIAL handles long lists badly. When several dial directories are set, they are all printed before the first "more?" prompt, so on a 24-row screen the start of a long list scrolls away. The lists of local and toll-free area codes, pulse and tone countries and PBX exchanges each come out as one line, which the terminal cuts in the middle of a code and the pager counts as a single row. Long lists should break between entries to fit the screen width, and pauses should come as the screen fills. Short lists must look and pause as they do now.

The pager in this file is simple: callers print some lines, call `add` with the number of lines, and `add` asks through `askmore` once the count exceeds `cmd_rows - 3`. That works as long as the number passed is the number of rows the text really takes, and as long as no single group is longer than a screen. SHOW DIAL breaks both assumptions in its lists.

The directory list is the clearest case. `doshodial` starts its pager at `ndialdir + 3` when there is more than one directory, prints the whole list in a loop without any check, and only then calls `nl()`. With 24 rows and 30 directories, the count starts at 33 and becomes 34 at that call, so the pause does come. By then, however, the status line, the heading and 30 directories have been written, and the first of them are gone from the screen.

The code lists fail in a different way. The local area codes, and the four lists printed through the `list` lambda, write every entry followed by a blank on one line, whatever its length. The labels are 31 characters wide. On an 80-column screen, twelve three-digit codes bring the line to 31 + 48 = 79 characters, and the thirteenth code starts in the last column, so the terminal splits it after its first digit.

The count is wrong for those lists too. Thirty toll-free codes make a line of 31 + 120 = 151 characters, which takes two rows on an 80-column terminal, yet the group of three lists is counted with `nl(3)` as if each took one row. Every wrapped list therefore moves the next pause later than it should be.

I want one routine that prints a labelled list, breaks it between entries and tells the pager about each line. I put it next to `pager` as `pagedlist`, and it takes over both the inline loop for the local area codes and the lambda. It keeps the conventions of the two loops: `(none)` for an empty list, nothing for a null entry, and a blank after each entry. A list that fits on its line therefore produces the same bytes as today.

The break rule compares the column after the entry and its blank with the width, and starts a new line when that column would reach the width. At width 80, twelve three-digit codes end at 79 and stay together, while a thirteenth would reach 83 and moves down. Stopping one column short also avoids terminals that wrap as soon as the last column is filled. Continuation lines are indented by the length of the label, so the codes line up under the first one.

An entry is only moved down if something already stands on its line. Without that condition, an entry wider than the space beside the label would cause a break before itself and leave an empty row. With it, a very narrow screen degrades to one entry per line. A `cmd_cols` that is not positive is treated as 80, which is the documented default for the command screen.

The counting needs more care than the wrapping, because the present groups mix lists with ordinary lines. If `pagedlist` paused after its last line, a pause could fall between two short lists where today there is none until the group ends. So I split `add` into two steps: `count`, which only adds to the number, and `pause`, which checks the limit and asks. A list uses `add` at each break inside it, but only `count` for its last line, and the caller closes the group.

This keeps the totals for short lists as they are. The local area code group used to pass 2; now the list counts one line and `nl()` counts the `lc-prefix` line. The group of three lists used to pass 3; now each list counts itself and the caller only calls `pause`. In the last group, the toll-free prefix line is counted before the PBX list begins, the list counts its own line, and `nl(3)` covers the rest, which again makes 5. The comparison with the limit happens at the same point with the same number.

For the directories I drop the advance count and start at 3 in every case. The heading is counted without a pause, and each directory is followed by `nl()`. After directory number i the count is 4 + i, so after the last one it is `ndialdir + 4`, the same value the old code reached, provided that no pause came earlier. With 24 rows, 17 directories give 21 and no pause, and 18 give 22 and a pause after the list, both as today. With 30 directories the pause comes after the eighteenth, and the remaining twelve follow on a fresh count.

I considered keeping the advance count and merely computing the number of rows for each code list. That would correct the arithmetic, but it could not pause inside a list, so a list longer than the screen would still scroll past. There is also `prtopt`, which the SHOW helpers declare for wrapped, paged word lists. It takes only a line count and a word, with no label or column, so it probably cannot keep these labelled lines exactly as they are, and I leave it alone.

Stopping inside a list has to behave like stopping anywhere else in this report. `pagedlist` writes the newline before it asks, so the prompt starts on its own row, and it returns false if the user declines. `doshodial` then returns 0, as it does after every other refused prompt. The directory loop does the same. The result of `doshodial` still does not say whether the user stopped, and the comment above it goes on saying so.

Two comments need to follow the code. The one at the pager's starting value describes the advance count and no longer holds. The one that says the number passed to `nl` is the number of lines printed since the last call has to exclude lines that are already counted, because a list in the group now counts its own. The only new include is `<cstring>`, for the length of the label and of each entry. I take the list as `const char *const *`, which accepts an array of `char *` without a cast.

A test should set `cmd_cols` to 80 and give twelve and then thirteen three-digit local area codes, expecting one line in the first case and a second line indented by 31 blanks in the second. For the pager, a test can set `cmd_rows` to 24, enable paging and supply a keyboard reader through `askmore_getc`. With 18 directories the first prompt should follow the last directory, and with 30 it should follow the eighteenth. A refusal there should leave the nineteenth unprinted. A report with only short lists should be compared byte for byte with the present output.

@@ -18,6 +18,7 @@
 #include "security/encrypt.h"
 #include "security/tls.h"
 
+#include <cstring>
 #include <string>
 
 namespace {
@@ -106,19 +107,56 @@
     // Lines printed since the last pause. The user of the struct gives the starting value, for
     // lines already on the screen.
     int n;
-    // Call it after printing, with the number of lines just written, so that a pause never falls
-    // inside a group.
-    bool add(int k = 1) {
-        n += k;
+    // Counts lines just written without pausing, for a group that goes on after them.
+    void count(int k = 1) { n += k; }
+    // Asks when the count is over the limit; the count restarts when the user goes on.
+    bool pause() {
         // With 24 rows the limit is 21: a count of 20 plus a group of 2 makes 22 and brings the
         // pause.
-        if (n > cmd_rows - 3) {
-            if (!askmore()) return false;
-            n = 0;
-        }
+        if (n <= cmd_rows - 3) return true;
+        if (!askmore()) return false;
+        n = 0;
         return true;
     }
+    // Call it after printing, with the number of lines just written, so that a pause never falls
+    // inside a group of single lines. A long list calls it at its line breaks as well.
+    bool add(int k = 1) {
+        count(k);
+        return pause();
+    }
 };
+
+// Prints one labelled line for an array with a separate count. An empty list says (none), and a
+// null entry prints as nothing. Entries that do not fit the screen width go on in further lines,
+// which start under the first entry. The list counts all its lines, but after the last one it
+// does not pause: the caller does that at the end of the group. False when the user stopped
+// inside the list.
+bool pagedlist(pager &pg, const char *label, const char *const *l, int n) {
+    const int indent = static_cast<int>(std::strlen(label));
+    const int width = cmd_cols > 0 ? cmd_cols : 80;
+    int col = indent;
+    vxxprintf("%s", label);
+    if (n == 0) vxxprintf("(none)");
+    for (int i = 0; i < n; i++) {
+        const char *w = l[i] ? l[i] : "";
+        // The length includes the blank that follows each entry.
+        int len = static_cast<int>(std::strlen(w)) + 1;
+        // The last column stays free: with 80 columns and a label of 31, twelve three-digit codes
+        // end at 79 and share a line. The first entry of a line is never moved down, however
+        // long it is.
+        if (col > indent && col + len >= width) {
+            vxxprintf("\n");
+            if (!pg.add()) return false;
+            vxxprintf("%*s", indent, "");
+            col = indent;
+        }
+        vxxprintf("%s ", w);
+        col += len;
+    }
+    vxxprintf("\n");
+    pg.count();
+    return true;
+}
 
 }  // namespace
 
@@ -300,12 +338,13 @@
     return 1;
 }
 
-// Prints a group of lines, then counts it. It returns 0 both when the user stops and at the end,
-// so the result does not tell them apart.
+// Prints a group of lines, then counts it; the lists count their own lines and can pause between
+// them. It returns 0 both when the user stops and at the end, so the result does not tell them
+// apart.
 int doshodial() {
-    // The directory list is printed without a pause, so its length is counted in advance: 4
-    // directories start the count at 7, one or none at 3.
-    pager pg{ndialdir > 1 ? ndialdir + 3 : 3};
+    // The count starts at 3 for any number of directories, since each of them is counted when it
+    // is printed.
+    pager pg{3};
     auto nl = [&](int k = 1) { return pg.add(k); };
     vxxprintf(" Dial status:  %d", dialsta);
     // The order of the tests keeps the table index between 0 and 34. A status from 35 to 90, or
@@ -315,11 +354,16 @@
     else if (dialsta <= 34 && *dialmsg[dialsta]) vxxprintf(" = %s", dialmsg[dialsta]);
     if (ndialdir > 1) {
         vxxprintf("\n Dial directories:\n");
-        for (int i = 0; i < ndialdir; i++) vxxprintf("%2d. %s\n", i + 1, nonestr(dialdir[i]));
+        // The heading is counted without a pause, so that it stays with the first directory.
+        pg.count();
+        for (int i = 0; i < ndialdir; i++) {
+            vxxprintf("%2d. %s\n", i + 1, nonestr(dialdir[i]));
+            if (!nl()) return 0;
+        }
     } else {
         vxxprintf("\n Dial directory: %s\n", ndialdir > 0 ? nonestr(dialdir[0]) : "(none)");
-    }
-    if (!nl()) return 0;
+        if (!nl()) return 0;
+    }
     // Automatic choice overrides dialmth. The words are padded to seven characters to keep the
     // second column in place.
     const char *m = dialmauto ? "auto   " : dialmth == 0 ? "default" : dialmth == 2 ? "tone   "
@@ -344,8 +388,9 @@
     if (!nl()) return 0;
     vxxprintf(" Dial prefix:                  %s\n", nonestr(dialnpr));
     vxxprintf(" Dial suffix:                  %s\n", nonestr(dialsfx));
-    // The number passed to nl is the number of lines printed since the last call; adding a line to
-    // a group means raising it.
+    // The number passed to nl is the number of lines printed since the last call, without those
+    // already counted, such as the lines of a list; adding a single line to a group means raising
+    // it.
     if (!nl(2)) return 0;
     vxxprintf(" Dial country-code:            %-12s", nonestr(diallcc));
     vxxprintf("Dial connect:  %s", dialcon == 0 ? "off" : dialcon == 1 ? "on" : "auto");
@@ -358,11 +403,9 @@
                     : dialrstr == 2 ? "local\n" : dialrstr == 6 ? "none\n" : "?\n";
     vxxprintf("Dial restrict: %s", r);
     if (!nl(2)) return 0;
-    vxxprintf(" Dial lc-area-codes:           ");
-    if (nlocalac == 0) vxxprintf("(none)");
-    for (int i = 0; i < nlocalac; i++) vxxprintf("%s ", diallcac[i] ? diallcac[i] : "");
-    vxxprintf("\n Dial lc-prefix:               %s\n", nonestr(diallcp));
-    if (!nl(2)) return 0;
+    if (!pagedlist(pg, " Dial lc-area-codes:           ", diallcac, nlocalac)) return 0;
+    vxxprintf(" Dial lc-prefix:               %s\n", nonestr(diallcp));
+    if (!nl()) return 0;
     vxxprintf(" Dial lc-suffix:               %s\n", nonestr(diallcs));
     vxxprintf(" Dial ld-prefix:               %s\n", nonestr(dialldp));
     vxxprintf(" Dial ld-suffix:               %s\n", nonestr(diallds));
@@ -370,28 +413,23 @@
     vxxprintf(" Dial intl-prefix:             %s\n", nonestr(dialixp));
     vxxprintf(" Dial intl-suffix:             %s\n", nonestr(dialixs));
     if (!nl(6)) return 0;
-    // Prints one labelled line for an array with a separate count. An empty list says (none), and
-    // a null entry prints as nothing.
-    auto list = [](const char *label, char *const *l, int n) {
-        vxxprintf("%s", label);
-        if (n == 0) vxxprintf("(none)");
-        for (int i = 0; i < n; i++) vxxprintf("%s ", l[i] ? l[i] : "");
-        vxxprintf("\n");
-    };
-    list(" Dial toll-free-area-code:     ", dialtfc, ntollfree);
-    list(" Dial pulse-countries:         ", dialpucc, ndialpucc);
-    list(" Dial tone-countries:          ", dialtocc, ndialtocc);
-    if (!nl(3)) return 0;
+    if (!pagedlist(pg, " Dial toll-free-area-code:     ", dialtfc, ntollfree)) return 0;
+    if (!pagedlist(pg, " Dial pulse-countries:         ", dialpucc, ndialpucc)) return 0;
+    if (!pagedlist(pg, " Dial tone-countries:          ", dialtocc, ndialtocc)) return 0;
+    // The three lists have counted all their lines, so only the check is left to do.
+    if (!pg.pause()) return 0;
     // Without a toll-free prefix of its own, the long-distance prefix is shown: if that is 1, this
     // line shows 1 as well.
     vxxprintf(" Dial toll-free-prefix:        %s\n",
               dialtfp && *dialtfp ? dialtfp : nonestr(dialldp));
-    list(" Dial pbx-exchange:            ", dialpxx, ndialpxx);
+    // Counted ahead of the list, so that a pause inside the list comes at the right line.
+    pg.count();
+    if (!pagedlist(pg, " Dial pbx-exchange:            ", dialpxx, ndialpxx)) return 0;
     vxxprintf(" Dial pbx-inside-prefix:       %s\n", nonestr(dialpxi));
     vxxprintf(" Dial pbx-outside-prefix:      %s\n", nonestr(dialpxo));
     vxxprintf(" Dial macro:                   %s\n", nonestr(dialmac));
     // Nothing follows the last pause, so the user's answer makes no difference.
-    nl(5);
+    nl(3);
     return 0;
 }
 
